When `wallHeight` is negative, the wall band rises toward -z, but its quads face the opposite side of the outline, so a pit's walls turn away from the pit. Walls should face the same side whichever way the band extends, in both triangle winding and normals.

Each wall quad joins an outline edge, `left` to `right`, with the same edge shifted by `depth`, which is `wallHeight` along z. The index order is fixed, so both triangles have the face direction depth x (right - left), and the normal is computed from the same product. With a negative `wallHeight` that product changes sign. The comment beside the normals promises that a pit's or tunnel's walls face into it, and this then fails: lighting is reversed, and a renderer that culls back faces would probably hide the walls from the side they should be seen from.

Take `left` at (0, 0, 0), `right` at (1, 0, 0) and `s` at 0. A `wallHeight` of 0.5 gives indices 0, 2, 3, 3, 1, 0 and the normal (0, 1, 0), to the left of the edge. A `wallHeight` of -0.5 gives the same indices today but the normal (0, -1, 0). With the new behaviour it gives indices 0, 3, 2, 3, 0, 1 and the normal (0, 1, 0), while the positive case keeps its values.

I choose the corner order once, before the loops, from the sign of `wallHeight`, and use its absolute value for the normal. Both have to change together, because correcting only the normals would leave the winding reversed. Clamping negative depths to zero would discard geometry that is otherwise well defined. Swapping `left` and `right` would also turn the faces, but it would reorder the vertices. Reversing the indices keeps the first two vertices of each quad on the outline and the other two at `depth`.

Zero depth still takes the existing order and falls back to `kSurfaceNormal`, since the squared length remains zero. A test should build the same pit with depths 0.5 and -0.5, expect equal wall normals, and check that each triangle's cross product agrees with its normal. It should also confirm that the vertices of the negative band reach z = -0.5 and that the index order for the positive depth is unchanged.

@@ -723,6 +723,11 @@
     Vector3* outNormal = buildNormals ? wall.Normals().data() : nullptr;
     const Vector3* surface = mSurfaceMesh->Vertices().data();
     const Vector3 depth(0.0f, 0.0f, wallHeight);
+    // A negative depth raises the band toward -z: its triangles then wind the other way round, so that the
+    // walls face the same side of the outline whichever way the band extends.
+    const std::array<int, 6> corners = wallHeight < 0.0f ? std::array<int, 6>{0, 3, 2, 3, 0, 1}
+                                                         : std::array<int, 6>{0, 2, 3, 3, 1, 0};
+    const float extent = std::abs(wallHeight);
     int s = 0;
     for (std::size_t o = 0; o < mOutlines.Count(); ++o)
     {
@@ -736,21 +741,18 @@
             outVertex[2] = left + depth;
             outVertex[3] = right + depth;
             outVertex += 4;
-            outIndex[0] = s;
-            outIndex[1] = s + 2;
-            outIndex[2] = s + 3;
-            outIndex[3] = s + 3;
-            outIndex[4] = s + 1;
-            outIndex[5] = s;
-            outIndex += 6;
+            for (const int corner : corners)
+            {
+                *outIndex++ = s + corner;
+            }
             s += 4;
             if (outNormal != nullptr)
             {
-                // Both triangles of the quad span depth x (right - left): the edge turned a quarter to the
+                // Both triangles of the quad span |depth| x (right - left): the edge turned a quarter to the
                 // left in XY. The outline walks keep a loop's inside on their left, so a pit's or tunnel's
                 // walls face into it, away from the ground, and a region's outer rim faces inward.
-                const float nx = -wallHeight * (right.y - left.y);
-                const float ny = wallHeight * (right.x - left.x);
+                const float nx = -extent * (right.y - left.y);
+                const float ny = extent * (right.x - left.x);
                 const float lengthSquared = nx * nx + ny * ny;
                 // A quad without area (coinciding ends or no depth) has no direction of its own.
                 const Vector3 normal = lengthSquared >= std::numeric_limits<float>::min()
